An operator running the server has no way to ask it whether it is fit to work. The data folder can lose a subfolder or run out of room, and this only shows once somebody's request fails. Please add a public GET /api/health that a monitor can poll without an account. It should say whether the database answers, whether the storage folders exist and are writable, and whether each has room for the largest file we accept, plus one overall `ok`. The storage folders should exist from startup, and startup should fail if they cannot be created.

The constructor wires everything together from one `dataDir`: the database file `parlo.sqlite` and the folders `files`, `avatars` and `incoming`. After that, nothing in this wiring looks at those places again on an operator's behalf. The only route added to `_router` directly here is the account deletion on `/api/auth/me`, and it is for members. A monitor can therefore see that the port accepts connections, but that says little about whether the storage behind it still works.

This class is the right home for the check because it is the one that knows both `_db` and all the paths. `Files`, `Avatars` and `UploadGate` each receive a single folder, so none of them could answer for the whole. The account deletion route is registered here for a similar reason, since it reaches into several parts at once. The new route sits next to it and follows the same form.

The paths need attention first. Today each one is spelled out inside the initializer list as a `QDir(...).filePath(...)` with its own literal. If the health check repeated those literals, a later rename could leave it watching a folder that nobody uses. I therefore gather the names in a small `Layout` struct, and both the members and the check take their paths from it. The literals and the way they are joined to `dataDir` stay the same, so an existing data folder is found exactly where it was.

`prepared` runs inside the initializer of `_db`, before the database file is opened. It now returns the `Layout` instead of the bare path, and it also creates the three subfolders. Those classes probably create their folders themselves, but the check must not depend on that: if a folder appeared only with the first upload, a fresh server would report a fault it does not have. `mkpath` also succeeds for a folder that already exists, so a restart is unaffected. If a subfolder cannot be created, for example because a plain file has its name, construction now throws `std::runtime_error`, as it already does for the data folder itself.

For the database I run a count over `sqlite_master` instead of selecting a constant. A constant would come back without SQLite needing anything from the database file, while the schema table belongs to the file and exists in every SQLite database, so the query does not depend on our own tables. `Database::exec` is documented to throw `std::runtime_error` on failure, and `scalar` probably fails the same way. I catch that type and report `database` as false, so that a broken database does not hide the state of the folders.

For the folders I ask two separate questions. `folders` is true when each of the three is a directory and is writable. `uploadSpace` is true when the volume under each has at least `Files::maxSize` bytes available, which is 209715228 bytes. I check the volume per folder and not once for `dataDir`, because an operator may well mount `files` on a larger disk of its own. This is stricter than avatars need, since their limit is 5 MiB, but in the usual case all three folders share one volume and the answer is the same.

Two inputs show the difference. With a sound database, writable folders and 50 GiB free, GET `/api/health` today matches no route registered here and probably ends as a not-found error. Afterwards it answers with `ok`, `database`, `folders` and `uploadSpace` all true. With only 100 MiB free, which is 104857600 bytes, `database` and `folders` stay true, but `uploadSpace` and `ok` become false. The operator learns of the shortage before a large upload runs into it. If `avatars` is deleted while the server runs, `folders` turns false, and `uploadSpace` should as well, because a missing path has no valid volume.

I considered raising an error when something is wrong, so that the status code alone would tell a monitor. The router turns raised errors into envelopes, but such an answer would lose which of the parts failed, and that is the first thing an operator wants to know. The route therefore always answers through `Reply::data`, and a monitor has to look at `ok` in the body. The reply holds four booleans only, with no path and no byte count, which is enough for a caller that has no account.

The lifetimes are simple. The handler captures `this` and its own copy of the `Layout`, so it does not refer to the constructor's `dataDir` parameter after construction. `_db` is declared before `_router`, so it outlives the handler stored there. Each poll costs one small query and a few file system calls, which is acceptable on the server's thread at a monitor's usual pace. The router logs every request, so polls will appear in the log too.

A test should start a server on a fresh temporary folder and expect that the three subfolders exist and that the route answers without a token. It should expect `database` and `folders` to be true there, but should be careful with `uploadSpace`, because that depends on the disk of the test machine. A second case can remove `avatars` and expect `folders` and `ok` to be false while `database` stays true. A third can put a plain file named `files` into the data folder and expect construction to throw.

@@ -3,14 +3,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace parlo {
 
 namespace {
 
-// Returns the path so that it can run inside `_db`'s initializer, which creates and closes the
+// The places below the data folder, named once for the stores and the health check.
+struct Layout {
+    explicit Layout(const QString &dataDir) : root(dataDir) {}
+
+    QString database() const { return root.filePath(QStringLiteral("parlo.sqlite")); }
+    QString files() const { return root.filePath(QStringLiteral("files")); }
+    QString avatars() const { return root.filePath(QStringLiteral("avatars")); }
+    QString incoming() const { return root.filePath(QStringLiteral("incoming")); }
+    QStringList folders() const { return {files(), avatars(), incoming()}; }
+
+    QDir root;
+};
+
+// Returns the layout so that it can run inside `_db`'s initializer, which creates and closes the
 // folder before the database file is opened in it.
-QString prepared(const QString &dataDir)
+Layout prepared(const QString &dataDir)
 {
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(dataDir))
@@ -19,7 +34,37 @@
     // run or by hand is closed too.
     if (!QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("cannot make the data folder owner-only");
-    return dataDir;
+    const Layout layout(dataDir);
+    // Made at startup, so that the health check can take a missing folder for a fault.
+    for (const QString &folder : layout.folders()) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the storage folders");
+    }
+    return layout;
+}
+
+// Reports each part on its own, so that the operator sees which one is at fault.
+Reply health(Database &db, const Layout &layout)
+{
+    bool database = false;
+    try {
+        // The schema table belongs to the database file; a constant would not need the file.
+        database = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).has_value();
+    } catch (const std::runtime_error &) {
+        // `database` stays false, and the folders are still checked.
+    }
+    bool folders = true;
+    bool uploadSpace = true;
+    // Any of the folders may be a mount of its own, so each one's volume is asked.
+    for (const QString &path : layout.folders()) {
+        const QFileInfo folder(path);
+        folders = folders && folder.isDir() && folder.isWritable();
+        uploadSpace = uploadSpace && QStorageInfo(path).bytesAvailable() >= Files::maxSize;
+    }
+    return Reply::data({{"ok", database && folders && uploadSpace},
+                        {"database", database},
+                        {"folders", folders},
+                        {"uploadSpace", uploadSpace}});
 }
 
 } // namespace
@@ -27,13 +72,13 @@
 // Members are built in the order declared in the header, not the order listed here. `_db` comes
 // first, and `_router` comes before `_gate`, which is handed the router.
 ParloServer::ParloServer(const QString &dataDir, const ConnectionLimits &limits)
-    : _db(QDir(prepared(dataDir)).filePath(QStringLiteral("parlo.sqlite"))), _invites(_db),
+    : _db(prepared(dataDir).database()), _invites(_db),
       _accounts(_db, _invites), _profile(_db), _friends(_db, _registry),
-      _files(_db, QDir(dataDir).filePath(QStringLiteral("files"))),
-      _avatars(_db, _friends, QDir(dataDir).filePath(QStringLiteral("avatars"))),
+      _files(_db, Layout(dataDir).files()),
+      _avatars(_db, _friends, Layout(dataDir).avatars()),
       _messages(_db, _friends, _files, _registry), _conversations(_db, _registry),
       _router([this](const QByteArray &token) { return _accounts.userForToken(token); }),
-      _gate(new UploadGate(_router, QDir(dataDir).filePath(QStringLiteral("incoming")), limits)),
+      _gate(new UploadGate(_router, Layout(dataDir).incoming(), limits)),
       _hub(
           _http, [this](const QByteArray &token) { return _accounts.userForToken(token); }, _registry,
           _friends, _db)
@@ -53,6 +98,9 @@
     // accounts.
     _router.add(Router::Method::Delete, QStringLiteral("/api/auth/me"), Router::Access::Member,
                 [this](const Call &c) { return _deleteAccount(c); });
+    // Public, because a monitor has no account.
+    _router.add(Router::Method::Get, QStringLiteral("/api/health"), Router::Access::Public,
+                [this, layout = Layout(dataDir)](const Call &) { return health(_db, layout); });
     // The server upgrades only a request that a route took and answered with
     // nothing; the hub then admits or closes the WebSocket.
     _http.route(
